Once the server has judged the version out of date, the client is stopped for good, yet the settings screen can still treat connecting as possible. If that verdict comes after the player's wait has ended, another press of connect starts a full wait with nothing to wait for, then replaces the out-of-date message with the connecting failure and unlocks the controls. Such a press should show the out-of-date message right away. Likewise, any other refusal that arrives after the wait has ended should not put the connecting failure over an attempt the player has just started.

The flow already separates two things: `versionCheck` is the request the server still owes an answer to, and `verdictDeadline` is the moment the player stops waiting. `Run` clears only the deadline, so a late answer still counts. That is a sensible rule, but it means a verdict can arrive when the screen has already gone back to accepting input. `TryConnect` and `OnServerFail` do not fully allow for that situation.

The first gap is in `TryConnect`. It looks at `ConnectionCount() > 0` and concludes that the client is reconnecting by itself. This holds for a client that lost its connection, but not for one on which `OnServerFail` has called `DisconnectAndStop`. Such a client has also connected before, so its count is above zero, yet no further connection is coming. The count alone cannot tell the two apart.

Take an outdated client that sends its version at 20.0 on its first connection. `VERDICT_TIMEOUT` is 10 seconds, so at 30.0 `Run` gives up, shows the connecting failure and makes the controls usable. The verdict `VersionOutOfDate` comes at 32.0. `OnServerFail` accepts it, shows the out-of-date message and stops the client. It deliberately does not reactivate the controls, but `Run` did so two seconds earlier, so the player can probably still press the button.

Suppose the player presses connect at 40.0. One frame later `TryConnect` finds a client that is not connected but has a `ConnectionCount()` of 1, so it skips the blocking attempt and calls `SendVersion`. No connection will ever carry that request. At about 50.0 `Run` shows the connecting failure and reactivates the controls, and the cycle can repeat. The player has lost the one message that explained the problem.

With the change, the same press at 40.0 finds `IsStopped()` true. `TryConnect` shows the out-of-date message and returns without calling `SendVersion`, so this press starts no wait. The button locks the controls when it is pressed, and nothing on this path unlocks them, which is what the screen intends for an outdated client.

The same check covers a narrower case. `OnConnectButtonPressed` defers the attempt by one frame, and a late out-of-date verdict can land in that frame. The state is still current, so the deferred `TryConnect` runs on a client that has just been stopped. Today that ends in the same pointless wait. Afterwards it ends in the out-of-date message.

The second gap is in the last branch of `OnServerFail`. Any other refusal, such as `InvalidRequest`, always calls `ShowConnectingFailedAndReactivate`. If it answers the earlier request during the one-frame wait after a new press, the screen reports failure and unlocks the controls, while the new attempt starts a frame later anyway. The player then sees a failure for an attempt that is still running.

The deadline already tells me whether to show that failure. If it is set, the player is waiting for this answer and must see it. If it is not set, either `Run` has already shown the failure, or a new press has put up the connecting text and is about to send again. In neither case does showing the failure help. I therefore read `verdictDeadline.has_value()` before clearing it, and use the result only for these other refusals. The request is still settled and the refusal is still logged.

The out-of-date verdict must not depend on that flag. It is final however late it comes, so it is always shown and always stops the client. Keeping the two branches different is deliberate, and I want the comments to say so, because a later reader could be tempted to make them uniform.

I considered settling the earlier request as soon as connect is pressed, so that no answer could arrive in the deferred frame. That would discard a success that is accepted today, and it would not help the press at 40.0, where the verdict arrived long before. I also considered `IsReconnecting()` on the connection, which excludes stopped clients. It gives only a yes or no, though, and a "no" would send a stopped client into the blocking attempt meant for a first connection.

So I prefer to name the cases explicitly. A small file-local enumeration says how a version could reach the server: there is no client connection, the client is stopped, a connection is open, the client is reconnecting, or a first connection has to be made. The stopped case is tested before the count. `TryConnect` then becomes a switch in which only the first connection blocks, for up to `CONNECT_TIMEOUT`, as today. An open connection and a genuine reconnect still go straight to `SendVersion`.

The screen calls repeat the same lookup of `SettingsScreen::Instance()` around a single method each time. Since I am touching each of those places, a helper that takes the screen method and calls it if there is a screen keeps the new switch readable. The class declaration does not have to change, because both helpers need only public members of `ClientConnection` and `SettingsScreen`.

Two points remain to be checked. The message assumes that a stopped client means an outdated one. The state's own description says the client is stopped for the rest of the run in that case, but other callers of `DisconnectAndStop` should be looked at. Also, when the verdict lands in the deferred frame, the message is shown twice in quick succession. The text is the same both times, though an error sound would probably play twice.

Tests should pin down the late out-of-date verdict followed by another press: the out-of-date text appears, and it is still there well after `VERDICT_TIMEOUT`, with the controls locked. A second case should deliver `InvalidRequest` between a new press and its attempt, and expect the connecting text to stay while a new version goes out. The refusal during a running wait must still show the failure at once. A client that is merely down after an earlier connection must still send its version on the next connection.

@@ -5,6 +5,10 @@
  * stops waiting. They end separately: Run clears only the deadline, so a late answer is still
  * accepted, while an answer settles the request. The server's success and fail messages count only
  * while versionCheck is pending.
+ *
+ * An out-of-date verdict is final: it stops the client for good, however late it comes, and a later
+ * press of connect shows the out-of-date message again instead of starting a wait. Any other
+ * refusal is shown only to a player who is still waiting.
  */
 #include "flow/SettingsState.h"
 
@@ -28,6 +32,42 @@
 using NorvanePacketLibrary::Packets::Objects::SystemVersion;
 using NorvanePacketLibrary::Packets::Objects::Version;
 
+namespace {
+
+// Calls `show` on the settings screen, if there is one.
+void ShowOnScreen(void (SettingsScreen::*show)()) {
+    if (SettingsScreen* screen = SettingsScreen::Instance()) {
+        (screen->*show)();
+    }
+}
+
+// How a version sent now would reach the server.
+enum class Route {
+    NoConnection,    // not at all: the state has no client connection
+    Stopped,         // not at all: the client was stopped for good
+    Open,            // on the connection that is open
+    Reconnecting,    // on the next connection, which the client makes by itself
+    FirstConnection, // on a connection that the blocking attempt has yet to make
+};
+
+Route FindRoute(ClientConnection* connection) {
+    if (connection == nullptr) {
+        return Route::NoConnection;
+    }
+    // Tested before the count: a client stopped by a verdict has connected before, so by
+    // ConnectionCount alone it would pass for one that is reconnecting.
+    if (connection->Client().IsStopped()) {
+        return Route::Stopped;
+    }
+    if (connection->Client().IsConnected()) {
+        return Route::Open;
+    }
+    // Once a connection was made the client keeps reconnecting by itself.
+    return connection->ConnectionCount() > 0 ? Route::Reconnecting : Route::FirstConnection;
+}
+
+} // namespace
+
 void SettingsState::Enter() {
     if (SettingsScreen* screen = SettingsScreen::Instance()) {
         screen->Activate(StateCallback::WhileCurrent(
@@ -55,12 +95,11 @@
     if (!verdictDeadline || Engine::Time::time() < *verdictDeadline) {
         return;
     }
-    // The request stays pending: a verdict that still comes counts.
+    // The request stays pending: a verdict that still comes counts. The cleared deadline tells
+    // OnServerFail that the failure has been shown already.
     verdictDeadline.reset();
     Engine::Debug::Log("No answer to the version check yet; the player may try again", this);
-    if (SettingsScreen* screen = SettingsScreen::Instance()) {
-        screen->ShowConnectingFailedAndReactivate();
-    }
+    ShowOnScreen(&SettingsScreen::ShowConnectingFailedAndReactivate);
 }
 
 void SettingsState::Exit() {
@@ -72,35 +111,34 @@
 }
 
 void SettingsState::OnConnectButtonPressed() {
-    if (SettingsScreen* screen = SettingsScreen::Instance()) {
-        screen->ShowConnectingText();
-    }
-    // The attempt blocks the main loop: let the connecting text be drawn first.
+    ShowOnScreen(&SettingsScreen::ShowConnectingText);
+    // The attempt may block the main loop: let the connecting text be drawn first. The answer to
+    // an earlier press can still come in between; OnServerFail and TryConnect allow for that.
     Common::RoutineHelper::WaitOneFrame(
         StateCallback::WhileCurrent(*this, [](SettingsState& state) { state.TryConnect(); }));
 }
 
 void SettingsState::TryConnect() {
     ClientConnection* connection = clientConnection();
-    if (connection == nullptr) {
-        if (SettingsScreen* screen = SettingsScreen::Instance()) {
-            screen->ShowConnectingFailedAndReactivate();
+    switch (FindRoute(connection)) {
+    case Route::NoConnection:
+        ShowOnScreen(&SettingsScreen::ShowConnectingFailedAndReactivate);
+        return;
+    case Route::Stopped:
+        // No verdict can come any more, so there is nothing to wait for. The controls stay locked.
+        ShowOnScreen(&SettingsScreen::ShowVersionOutOfDateMessage);
+        return;
+    case Route::FirstConnection:
+        // The only route that blocks, for up to CONNECT_TIMEOUT.
+        if (!connection->Client().TryConnect(CONNECT_TIMEOUT)) {
+            ShowOnScreen(&SettingsScreen::ShowConnectingFailedAndReactivate);
+            return;
         }
-        return;
-    }
-    // Once a connection was made the client keeps reconnecting by itself:
-    // the version goes on the open connection, or on the one that comes back.
-    const bool isReconnecting = connection->ConnectionCount() > 0;
-    // The order of the tests decides who pays for the blocking attempt: an open connection skips
-    // it, so does a client that has connected before, and only a first connection tries for up to
-    // CONNECT_TIMEOUT. When a client that has connected before is down, SendVersion still runs and
-    // its request relies on the next connection start.
-    if (!connection->Client().IsConnected() && !isReconnecting &&
-        !connection->Client().TryConnect(CONNECT_TIMEOUT)) {
-        if (SettingsScreen* screen = SettingsScreen::Instance()) {
-            screen->ShowConnectingFailedAndReactivate();
-        }
-        return;
+        break;
+    case Route::Open:
+    case Route::Reconnecting:
+        // While the client is down, the request relies on the next connection start.
+        break;
     }
     SendVersion();
 }
@@ -153,16 +191,18 @@
         return;
     }
     versionCheck->Answered();
+    // Without a deadline the wait is over: the screen shows the connecting failure already, or the
+    // player has pressed connect again and TryConnect is about to run.
+    const bool isPlayerWaiting = verdictDeadline.has_value();
     // The state stays current here, so the deadline must be cleared by hand; left set, Run would
     // later replace the out-of-date message with the connecting failure and reactivate the
     // controls.
     verdictDeadline.reset();
-    SettingsScreen* screen = SettingsScreen::Instance();
     if (packet->Message == ServerFailMessagePacket::FailMessage::VersionOutOfDate) {
-        if (screen != nullptr) {
-            screen->ShowVersionOutOfDateMessage();
-        }
+        // Shown however late it comes, because no later attempt can end differently.
+        ShowOnScreen(&SettingsScreen::ShowVersionOutOfDateMessage);
         // The controls are not reactivated on this path, because the client is stopped for good.
+        // If Run has reactivated them before, TryConnect repeats the message on the next press.
         if (ClientConnection* connection = clientConnection()) {
             connection->Client().DisconnectAndStop();
         }
@@ -171,7 +211,7 @@
     Engine::Debug::Log("Received unexpected ServerFailMessage '" +
                        NorvanePacketLibrary::Packets::ToString(packet->Message) + "': '" +
                        packet->TextMessage.value_or("") + "', don't know what to do.");
-    if (screen != nullptr) {
-        screen->ShowConnectingFailedAndReactivate();
-    }
-}
+    if (isPlayerWaiting) {
+        ShowOnScreen(&SettingsScreen::ShowConnectingFailedAndReactivate);
+    }
+}
